Role addresses can stay in the clean list with a note, but an address at a disposable domain is always removed, whatever the options say. Someone who cleans a list of trial sign-ups may want those contacts kept and marked. Let a run whose options set "disposable" to "Keep them" keep them, with a note in the clean list that also says when the address is a role address. Repeats among them, and role addresses when those are to be removed, still go. The summary should then leave disposable addresses out of its removal counts. Without that setting, results stay as they are.

The cleaner treats two kinds of doubtful but well-formed address differently. For a role address, collect looks at keepMode and either removes the row or puts it in the clean list with texts::kNoteRole. For a disposable address there is no such question: the row goes to the removed table with texts::kReasonDisposable as soon as its kind is RowCheck::Kind::disposable. The only way to keep such contacts today is to fish them out of the removed rows afterwards, which also loses the duplicate check for them.

The cause lies in two places. The checker returns as soon as isDisposableDomain matches, so a disposable row never gets a duplicate key, a key hash or its role flag. The collecting pass then removes the row before it reaches firstRowOf.insert. If I only skipped that removal, every kept disposable row would arrive with an empty key, and all but the first would be reported as duplicates of one another. Both places therefore have to change together.

I could hand the option to RowChecker, the way it already takes a mode for typos, and let it decide what becomes of the row. I prefer to let the checker state facts and leave the decision to collect, where keepMode is already applied for role addresses. The checker then fills in the key and the role for every well-formed address and only the kind differs, so its constructor and both of its instances need no new argument. The price is one key and one role lookup for each disposable row that is removed anyway, which is small because such rows are probably a minority of a list.

The setting is read next to the other options with optionOr. Its key is "disposable" and its values are the existing texts::kRemoveThem and texts::kKeepThem, with removal as the fallback. Only the exact text "Keep them" keeps the addresses, so a missing key or any other value removes them. Existing callers pass the e-mail column and sometimes the typo and role choices, so they keep the present behaviour. Showing the choice to a user in the tool's option list is a separate step outside this work; the cleaning function only has to honour the value.

Order matters once disposable rows go further down collect. A kept one first meets the duplicate check, so a repeat is removed as "Duplicate of row" with the number of the first occurrence. Only a new address reaches the counting of disposable and role addresses. This follows what role addresses do already: roles is incremented after repeats have left. As a result the disposable counter means every occurrence when they are removed, and distinct addresses when they are kept.

An address can be both disposable and a role address. Keeping disposable addresses should not override a choice to remove shared inboxes, so the role rule still applies after the duplicate check. If both kinds are kept, a single note for one of them would hide the other, so the note names both. A small helper, cleanNote, picks the text from the two facts. It also lets the two nearly identical branches that append to the clean list become one, with an empty note for an ordinary address, exactly as now.

The summary needs care, because it lists reasons after "were removed:". With disposable addresses kept, a count there would claim removals that did not happen. I leave that part out in this mode, as the summary already does for role addresses when keepMode is set. The default sentence has the same words in the same order as before. The finding about disposable addresses still uses the counter, and it stays useful in keep mode because it tells the user how many distinct ones turned up.

Take four data rows, numbered 2 to 5: an ordinary address, a personal address at a disposable domain, that same address again, and an "info" address at the disposable domain. Today rows 3, 4 and 5 are all removed as disposable, and the summary says 1 of 4 rows is clean and 3 were removed: 0 invalid, 3 disposable, 0 duplicates, 0 role addresses.

With "disposable" set to "Keep them" and roles left at the default, row 3 joins the clean list with the note "Disposable address". Row 4 is removed as "Duplicate of row 3" and row 5 as a role address. The summary then says 2 of 4 are clean and 2 were removed: 0 invalid, 1 duplicates, 1 role addresses. If roles is also "Keep them", row 5 stays too, noted "Disposable address, role address", and only row 4 is removed.

A test should pin down that four-row list in its three combinations, checking notes, reasons and the summary text. It should also run the list with the key absent and with "Remove them" and expect equal outcomes. Running keep mode with several block sizes is worthwhile as well, because the keys of disposable rows now travel through the per-block text, and a wrong offset there would show up as a false duplicate.

@@ -26,6 +26,22 @@
 }
 
 std::string str(std::size_t n) { return std::to_string(n); }
+
+// The option that says what becomes of disposable addresses. Its values are
+// texts::kRemoveThem, the default, and texts::kKeepThem; only the latter
+// keeps them.
+constexpr char kDisposableOption[] = "disposable";
+
+// Notes beside disposable addresses that stay in the clean list.
+constexpr char kNoteDisposable[] = "Disposable address";
+constexpr char kNoteDisposableRole[] = "Disposable address, role address";
+
+// What the clean list says beside an address: nothing for an ordinary one,
+// and both facts for a disposable address that is a shared inbox too.
+std::string_view cleanNote(bool disposable, bool role) {
+    if (disposable) return role ? kNoteDisposableRole : kNoteDisposable;
+    return role ? texts::kNoteRole : "";
+}
 
 // The first row of each duplicate key. The keys share one buffer and the
 // table is open-addressed: a map with a heap node and a heap string per
@@ -161,11 +177,9 @@
             row.kind = RowCheck::Kind::invalid;
             return row;
         }
-        if (isDisposableDomain(domainOf(address))) {
-            row.kind = RowCheck::Kind::disposable;
-            return row;
-        }
-        row.kind = RowCheck::Kind::wellFormed;
+        // A disposable address gets its key and role like any other: the
+        // collecting pass decides whether it stays.
+        row.kind = isDisposableDomain(domainOf(address)) ? RowCheck::Kind::disposable : RowCheck::Kind::wellFormed;
         duplicateKey(address, key_);
         row.key = static_cast<std::uint32_t>(text.size());
         row.keyLength = static_cast<std::uint32_t>(key_.size());
@@ -216,6 +230,7 @@
     const std::string nameKey = optionOr(options, texts::kNameOption, "");
     const bool fixMode = optionOr(options, texts::kTyposOption, texts::kFixThem) == texts::kFixThem;
     const bool keepMode = optionOr(options, texts::kRolesOption, texts::kFlagThem) == texts::kKeepThem;
+    const bool keepDisposable = optionOr(options, kDisposableOption, texts::kRemoveThem) == texts::kKeepThem;
 
     const ParsedTable& table = *list->second;
     const std::size_t rows = table.rowCount();
@@ -292,7 +307,8 @@
                 ++invalid;
                 continue;
             }
-            if (row.kind == RowCheck::Kind::disposable) {
+            const bool isDisposable = row.kind == RowCheck::Kind::disposable;
+            if (isDisposable && !keepDisposable) {
                 remove(texts::kReasonDisposable, Severity::high);
                 ++disposable;
                 continue;
@@ -306,17 +322,15 @@
                 ++duplicates;
                 continue;
             }
-            if (row.role) {
-                ++roles;
-                if (!keepMode) {
-                    remove(texts::kReasonRole, Severity::medium);
-                    continue;
-                }
-                cleanTable.rows.appendRow({address, row.name, domainOf(address), texts::kNoteRole});
-                cleanSources.push_back(static_cast<std::uint32_t>(r));
-                continue;
-            }
-            cleanTable.rows.appendRow({address, row.name, domainOf(address), ""});
+            // Repeats have left by now, so a disposable address that may stay
+            // is counted once, as a role address is.
+            if (isDisposable) ++disposable;
+            if (row.role) ++roles;
+            if (row.role && !keepMode) {
+                remove(texts::kReasonRole, Severity::medium);
+                continue;
+            }
+            cleanTable.rows.appendRow({address, row.name, domainOf(address), cleanNote(isDisposable, row.role)});
             cleanSources.push_back(static_cast<std::uint32_t>(r));
         }
     };
@@ -351,8 +365,10 @@
     };
 
     std::string summary = str(clean) + " of " + str(rows) + " rows are clean, unique addresses ready to import. " +
-                          str(removed) + " were removed: " + str(invalid) + " invalid, " + str(disposable) +
-                          " disposable, " + str(duplicates) + " duplicates";
+                          str(removed) + " were removed: " + str(invalid) + " invalid";
+    // Only what was removed is listed here; kept addresses show in the findings.
+    if (!keepDisposable) summary += ", " + str(disposable) + " disposable";
+    summary += ", " + str(duplicates) + " duplicates";
     if (!keepMode) summary += ", " + str(roles) + " role addresses";
     if (empty >= 1) summary += ", " + str(empty) + " empty";
     summary += texts::kSummaryEnd;
